When a function table holds a value or name twice, the error from ReadSet6_7_8_9e names only the later line, so the user must search the file for the first entry. If a line clashes on both value and name, only the value is reported, and the name clash appears on the next attempt. Add's duplicate errors do not say whether the value or the name is taken, or by which function. Duplicate errors should identify the function that came first, and the read should also say where it came from and report both clashes together. Error 457 and the existing wording should remain, with the details added after it.

ReadSet6_7_8_9e checks each line for a duplicate value and then for a duplicate name, and throws through table.LineError with the index of the line it is reading. The detail text is "the function value %1 is taken twice" or "the function \"%1\" is defined twice". Both describe the second occurrence only. Somebody correcting the table needs the first occurrence as well, because either of the two lines may be the wrong one.

The two checks are also separate throws, with the value check first. A line that takes its value from one function and its name from another is therefore reported for the value alone. After that is corrected, the next read stops at the same line for the name. Both facts are known when the line is checked, so I want to collect the clashes in a QStringList and throw once, with the value still ahead of the name.

Add has a related weakness. Its name check throws DuplicateKeyText(name), which is the standard text followed by the quoted key. A duplicate value is probably left to KeyedCollection::Append, which builds its message with the same function from the decimal key. A function named "6" and a function with value 6 would then give identical messages, and neither message says who holds the key. I test items_ for the key right after the name check, so that each message can say "value held by" or "name held by" and identify the function.

To give the line of the first entry, the obvious way is a hash from function to line, filled during the read. That would cost an insertion for every line of every good table, and the tables are read at startup. The collection already enumerates in insertion order, and the loop adds one function per line. The position of a function, less the number of functions held before the read, is therefore its 0-based line. I only need to save that count before the loop and walk the collection when a clash is found, so a good read does almost no extra work.

The saved count also handles an object that is not empty when the read begins. Startup reads Set06.e and Set07.e into separate objects, but nothing in the method stops a second read into the same one. A function from before the read gets a negative line in this calculation, and the message then says "before this file was read" instead of giving a line number that would be wrong.

Take a table whose first line is start with value 2 and whose second line is STOP with value 2. The present detail is: the function value 2 is taken twice. The new detail is: the function value 2 is taken twice, first by "start" (value 2) on line 1. If the second line repeats both start and 2, the detail continues after a semicolon with: the function "start" is defined twice, first as "start" (value 2) on line 1. That shows at once that the whole entry is repeated.

For Add, suppose WIP already has value 6 and a caller adds a function named LAMP with value 6. The message today is probably the standard duplicate text and then "6" in quotes. With the change, the same text is followed by (value held by "WIP" (value 6)). If both the name and the value are taken, Add still reports the name, because the name check stays first.

I keep the conditions on dicDigital_ and dicValue_ as they are, so the same lines are refused as before. The holder is then looked up in items_, and that lookup can in principle return nullptr, because callers can get a mutable CCusSelection and rename it behind the index. HolderText therefore accepts nullptr and says "an index entry without a function". I also avoid using ValueByDigital's -1 as the sign of an unknown name, since -1 is itself a valid qint16; the holder is looked up only after contains has confirmed the name.

The old phrases stay intact at the start of the value clash and of the name clash, so a check that searches for them still matches, and the code stays hlpkit::DuplicateKey. An exact comparison of a whole message would notice the longer text, so I have to check the existing tests for one. I print the first line counted from 1. LineError takes a 0-based index and probably also prints it from 1, but I need to confirm that so the two numbers in one message agree.

Tests should pin down a duplicate value and a duplicate name, each with the first function and its line, and one line that clashes with two different functions. A second read into a filled object should mention the earlier origin and give no line number for it. For Add, a test should catch RunError 457 for a taken value and a taken name, check that the two texts differ in kind, and check that Count is unchanged afterwards. I do not add a count of the functions loaded so far, because with one function per line the reported line already tells it.

@@ -3,6 +3,7 @@
  * value and is mirrored in two indexes: dicDigital_ maps name to value, and dicValue_ holds the
  * value texts. Add and both Remove overloads keep the three in step, and the lookups go from name
  * to value to item. ReadSet6_7_8_9e reads lines through DefinitionFile and adds them one by one.
+ * A duplicate value or name is reported together with the function that already holds it.
  */
 #include "model/CCusSelections.h"
 
@@ -14,6 +15,30 @@
 namespace {
 // Message number passed to LoadMsg; every added function gets that text as its Category.
 constexpr int kCustomizeCategory = 262;
+
+// Names the function that already holds a value or a name: "start" (value 2).
+QString HolderText(const CCusSelection* holder) {
+    // Only an index that is out of step with the items leads to no function; the report says so.
+    if (!holder)
+        return QStringLiteral("an index entry without a function");
+    return QStringLiteral("\"%1\" (value %2)").arg(holder->Ditigal(), QString::number(holder->Value()));
+}
+
+// HolderText and where the holder came from. A read adds one function per line, so the position
+// after the `countBefore` functions held when the read began is the 0-based line.
+QString FirstHolderText(const KeyedCollection<CCusSelection>& functions, const CCusSelection* holder,
+                        qsizetype countBefore) {
+    qsizetype line = -countBefore;
+    for (const CCusSelection& function : functions) {
+        if (&function == holder) {
+            if (line < 0)
+                return QStringLiteral("%1 before this file was read").arg(HolderText(holder));
+            return QStringLiteral("%1 on line %2").arg(HolderText(holder), QString::number(line + 1));
+        }
+        ++line;
+    }
+    return HolderText(holder);
+}
 }
 
 QString CCusSelections::CategoryByDigital(const QString& name) const {
@@ -28,18 +53,25 @@
 bool CCusSelections::ReadSet6_7_8_9e(const QString& path) {
     return hlpkit::Guarded(context_.method, QStringLiteral("ReadSet6_7_8_9e"), false, [&] {
         const DefinitionFile table = DefinitionFile::Open(path);
+        const qsizetype countBefore = items_.Count();
         for (qsizetype line = 0; line < table.LineCount(); ++line) {
             const QStringList fields = table.Fields(line, 3);
             const QString name = DefinitionFile::TrimSpaces(fields[0]);
             const qint16 value = table.Int16Field(line, fields, 1);
-            // Both duplicate checks happen here so the error names the line. A failure stops the
-            // read, but the lines already added stay.
-            if (dicValue_.contains(QString::number(value)))
-                throw table.LineError(hlpkit::DuplicateKey, line,
-                                      QStringLiteral("the function value %1 is taken twice").arg(value));
-            if (dicDigital_.contains(name))
-                throw table.LineError(hlpkit::DuplicateKey, line,
-                                      QStringLiteral("the function \"%1\" is defined twice").arg(name));
+            // Both duplicate checks happen here so the error names the line, and one error carries
+            // both clashes. A failure stops the read, but the lines already added stay.
+            const QString key = QString::number(value);
+            QStringList clashes;
+            if (dicValue_.contains(key))
+                clashes += QStringLiteral("the function value %1 is taken twice, first by %2")
+                               .arg(key, FirstHolderText(items_, items_.Find(key), countBefore));
+            if (dicDigital_.contains(name)) {
+                const CCusSelection* holder = items_.Find(QString::number(ValueByDigital(name)));
+                clashes += QStringLiteral("the function \"%1\" is defined twice, first as %2")
+                               .arg(name, FirstHolderText(items_, holder, countBefore));
+            }
+            if (!clashes.isEmpty())
+                throw table.LineError(hlpkit::DuplicateKey, line, clashes.join(QStringLiteral("; ")));
             Add(name, value, fields[2]);
         }
         return true;
@@ -48,10 +80,18 @@
 
 CCusSelection& CCusSelections::Add(const QString& name, qint16 value, const QString& advice) {
     const QString key = QString::number(value);
-    // The name check comes before anything is built, so a duplicate name leaves all three stores
-    // unchanged.
-    if (dicDigital_.contains(name))
-        throw hlpkit::RunError(hlpkit::DuplicateKey, KeyedCollection<CCusSelection>::DuplicateKeyText(name));
+    // Both checks come before anything is built, so a duplicate leaves all three stores unchanged.
+    // The text says which of the two is taken: a name may look just like a value.
+    if (dicDigital_.contains(name)) {
+        const CCusSelection* holder = items_.Find(QString::number(ValueByDigital(name)));
+        throw hlpkit::RunError(hlpkit::DuplicateKey,
+                               KeyedCollection<CCusSelection>::DuplicateKeyText(name) +
+                                   QStringLiteral(" (name held by %1)").arg(HolderText(holder)));
+    }
+    if (const CCusSelection* holder = items_.Find(key))
+        throw hlpkit::RunError(hlpkit::DuplicateKey,
+                               KeyedCollection<CCusSelection>::DuplicateKeyText(key) +
+                                   QStringLiteral(" (value held by %1)").arg(HolderText(holder)));
     auto function = std::make_unique<CCusSelection>();
     function->SetDitigal(name);
     function->SetValue(value);
